The command-line checks for status, receive-birds and find-clock each spell out the same rule separately: one optional flag, allowed only as the sole word after the command. State that rule once, so the three cannot drift apart. Accepted words, messages and exit statuses must stay as they are.

Three commands share one rule for their words, and main states it three times. For status, json is true when rest has two words and the second is "--json", and a longer rest goes to unexpectedWord with rest.last(). receive-birds repeats that pair of lines with "--add-owner", and its comment even says it is the same pattern as status. find-clock expresses the same rule differently, by comparing rest with a QStringList built for the purpose, so a reader has to work out that the two forms agree.

They do agree. "status --json x" has three words, so json is false, the limit is 1 and "x" is reported. "find-clock --save --save" differs from the two-word list, so the last "--save" is reported. Under a single check, both inputs have three words and no accepted flag, the limit is again 1, and the same last word reaches unexpectedWord. "find-clock --save" has two words and passes either way, as does the bare command.

What differs between the three is only the flag's text, so I choose that text from the command and test it once. A null pointer stands for a command outside this group, which the check then leaves alone. A helper called three times would also work, but it would still leave three conditions and three returns in main. The json and addOwner variables keep their names and their meaning for their own commands, so the code that uses them needs no change. json now also requires isStatus, which makes it say what it means.

The receive-birds and find-clock checks now run before the blocks and winspeed ones. That cannot alter a result, because command equals only one of these words at a time. Tests should pin down, for each of the three commands, the bare form, the form with its flag, a wrong second word, and the flag followed by a further word. A flag borrowed from another command, such as "status --save", should still be reported as unexpected.

@@ -454,10 +454,18 @@
     const std::optional<ExistingFile> trv = parseTrvCommand(rest, &badTrv);
     if (badTrv) return 2;
     const bool isStatus = command == QLatin1String("status");
-    // --json counts only as the sole word after status: "status --json x" has three words, so json
-    // is false and the check below reports "x".
-    const bool json = rest.size() == 2 && rest[1] == QLatin1String("--json");
-    if (isStatus && rest.size() > (json ? 2 : 1)) return unexpectedWord(command, rest.last());
+    const bool isReceive = command == QLatin1String("receive-birds");
+    const bool isFind = command == QLatin1String("find-clock");
+    // These three take one flag each, and only as the sole word after the command: "status --json x"
+    // has three words, so flagged is false and "x" is reported.
+    const char* const soleFlag = isStatus    ? "--json"
+                                 : isReceive ? "--add-owner"
+                                 : isFind    ? "--save"
+                                             : nullptr;
+    const bool flagged = soleFlag && rest.size() == 2 && rest[1] == QLatin1String(soleFlag);
+    if (soleFlag && rest.size() > (flagged ? 2 : 1)) return unexpectedWord(command, rest.last());
+    const bool json = isStatus && flagged;
+    const bool addOwner = isReceive && flagged;
     const bool isBlocks = command == QLatin1String("blocks");
     if (isBlocks && rest.size() < 2) return missingArgument(command, QStringLiteral("W or X"));
     if (isBlocks && rest.size() > 2) return unexpectedWord(command, rest[2]);
@@ -469,18 +477,9 @@
         winspeed = parseWinSpeedOptions(rest.mid(1));
         if (!winspeed) return 2;
     }
-    const bool isReceive = command == QLatin1String("receive-birds");
-    // Same pattern as status: --add-owner only as the sole word after the command.
-    const bool addOwner = isReceive && rest.size() == 2 && rest[1] == QLatin1String("--add-owner");
-    if (isReceive && rest.size() > (addOwner ? 2 : 1)) return unexpectedWord(command, rest.last());
     // Runs for every command and returns Kind::None for any that is not a send.
     const SendCommand send = parseSendCommand(rest);
     if (send.kind == SendCommand::Kind::BadUsage) return 2;
-    const bool isFind = command == QLatin1String("find-clock");
-    // find-clock takes only --save, once: "find-clock --save --save" differs from that list and is
-    // reported.
-    if (isFind && rest.size() > 1 && rest != QStringList{command, QStringLiteral("--save")})
-        return unexpectedWord(command, rest.last());
     // A command in kCommands that none of the runners or clock commands claimed is still unknown.
     if (!isStatus && !isBlocks && !trv && !winspeed && !isReceive && !isFind &&
         send.kind == SendCommand::Kind::None)
